In `read_config`, the rule for "delimiter", "newline_code" and "fix_column_position" is written out three times: accept one of two known words, fall back to the default, and report a given value that is not understood. The copies can drift apart and already differ in shape. State the rule once, keeping accepted words, defaults, logged texts and their order unchanged, so that a correction reaches all three settings.

`read_config` handles three text settings that each know exactly two words, one of which names the default. For each setting it fetches the text with `commons::config_text`, checks `commons::config_is_text` and compares with the non-default word. If that fails, it uses the default and calls `commons::log_invalid_config`, unless the key is absent or holds the default's own word. The delimiter and newline copies use an if/else with the report nested in the else branch. The position copy assigns `FIRST` up front and reports in an `else if`. All three express the same rule, but a reader has to compare the negated conditions to be sure of it, and they share one `given` variable that each fetch overwrites.

I put the rule into a local lambda that takes the key, the default's word, the other word and a string to receive the text. It returns true only when the other word is given as text. Each setting then becomes one choice between two values: tab or comma, CR LF or LF, `LAST` or `FIRST`. A lambda suits this better than a new member or exported function, because only `read_config` needs it and it can capture `root`. I don't make it return the final value, because two settings fill char arrays and the third sets an enum, so a bool is the simplest common result. The text goes out through a reference because `texts.delimiter` and `texts.newline` must still be filled for the caller, which uses them for the configuration lines of the log.

With "newline_code" set to "cr", the present code finds that the text is not "crlf", stores "\n", sees that it is not "lf" either and reports the key with "cr". In the new code the lambda reports the same key and text and returns false, so "\n" is stored. With "fix_column_position" set to "last", both forms give `LAST` and report nothing. With "first", both give `FIRST`, also without a report.

Absent and null keys must stay quiet, so the report still depends on `given`, which is now local to each call and starts as false. A value of another JSON type must still be reported even if its text happened to match a word, so the `config_is_text` result stays part of both comparisons. That check now runs once per key instead of up to twice, which is safe because it is probably a plain type test. For the delimiter and the line end, the report now comes just before the default is stored rather than just after. The order of the reports among the settings does not change, because the position is still read after `commons::read_base_config`.

The three-byte limit of `config.newline` still matters, so its comment stays beside the copy. Tests should pin down, for each key, the default word, the other word, an unknown word, an absent key and a non-text value, checking both the resulting `CONFIG` field and whether a report is logged.

@@ -39,39 +39,27 @@
 // words, else use the default and report what was given. With "newline_code" set to "cr", the line
 // end becomes LF and "cr" is logged as invalid.
 void read_config(json_object* root, commons::BASE_CONFIG& base, CONFIG& config, ConfigTexts& texts) {
-    // Both keys are optional: absent (or null) they take their default quietly; only a value
-    // given and not understood is reported.
-    bool given = false;
-    texts.delimiter = commons::config_text(root, CONFIG_KEY_DELIMITER, &given);
-    if (commons::config_is_text(root, CONFIG_KEY_DELIMITER) && texts.delimiter == "tab") {
-        std::strcpy(config.delimiter, "\t");
-    } else {
-        std::strcpy(config.delimiter, ",");
-        // "comma" names the default itself, so it ends up in this branch but is not reported.
-        if (given && !(commons::config_is_text(root, CONFIG_KEY_DELIMITER) && texts.delimiter == "comma"))
-            commons::log_invalid_config(CONFIG_KEY_DELIMITER, texts.delimiter);
-    }
-    texts.newline = commons::config_text(root, CONFIG_KEY_NEWLINE, &given);
-    if (commons::config_is_text(root, CONFIG_KEY_NEWLINE) && texts.newline == "crlf") {
-        // CR, LF and the terminator fill the three bytes of config.newline exactly; a longer line
-        // end needs a larger array.
-        std::strcpy(config.newline, "\r\n");
-    } else {
-        std::strcpy(config.newline, "\n");
-        if (given && !(commons::config_is_text(root, CONFIG_KEY_NEWLINE) && texts.newline == "lf"))
-            commons::log_invalid_config(CONFIG_KEY_NEWLINE, texts.newline);
-    }
+    // True when the key holds other_word, false when its default applies. The keys are optional:
+    // absent (or null) they take their default quietly; only a value given and not understood is
+    // reported, so default_word, which names the default itself, is not.
+    const auto is_other = [root](const char* key, const char* default_word, const char* other_word,
+                                 std::string& text) {
+        bool given = false;
+        text = commons::config_text(root, key, &given);
+        const bool is_text = commons::config_is_text(root, key);
+        if (is_text && text == other_word) return true;
+        if (given && !(is_text && text == default_word)) commons::log_invalid_config(key, text);
+        return false;
+    };
+    std::strcpy(config.delimiter, is_other(CONFIG_KEY_DELIMITER, "comma", "tab", texts.delimiter) ? "\t" : ",");
+    // CR, LF and the terminator fill the three bytes of config.newline exactly; a longer line
+    // end needs a larger array.
+    std::strcpy(config.newline, is_other(CONFIG_KEY_NEWLINE, "lf", "crlf", texts.newline) ? "\r\n" : "\n");
     config.output_bom = commons::config_bool(root, CONFIG_KEY_BOM);
     config.output_header = commons::config_bool(root, CONFIG_KEY_HEADER);
     commons::read_base_config(root, base, texts.timezone, texts.file_change);
-    const std::string position = commons::config_text(root, CONFIG_KEY_FIX_COLUMNS_POS, &given);
-    // The default is set first, so "first" needs no branch of its own: it only has to escape the
-    // report below.
-    config.fix_columns_pos = FIRST;
-    if (commons::config_is_text(root, CONFIG_KEY_FIX_COLUMNS_POS) && position == "last")
-        config.fix_columns_pos = LAST;
-    else if (given && !(commons::config_is_text(root, CONFIG_KEY_FIX_COLUMNS_POS) && position == "first"))
-        commons::log_invalid_config(CONFIG_KEY_FIX_COLUMNS_POS, position);
+    std::string position;
+    config.fix_columns_pos = is_other(CONFIG_KEY_FIX_COLUMNS_POS, "first", "last", position) ? LAST : FIRST;
 }
 
 namespace {
